When BuildLibraryFile makes a library from its source, a part record whose class the reader knows can still disappear. The reader may leave its definition line out, and in library mode it gives no warning about that, so the build succeeds and the generated file is simply a part short. A part that has no definition text is also missing from the file, yet it is counted as written. Report both cases in the build's messages, naming the part wherever it can be identified reliably, and count just the parts that are really in the file. The build should still succeed.

BuildLibraryFile splits the source records into two sorts. A record whose key is a piece definition key or the holder line is passed to the reader, and any other goes into build.Skipped with its class and name. From then on the function trusts the reader: it loops over target.Pieces, writes each piece and counts it. Nothing compares the records that went in with the pieces that came out.

That trust is misplaced in one documented case. ReadPlanLines leaves out a piece line that would not read back as it was read, such as a flexible line whose count its sections do not fill, and drops its attribute lines with it. The warning that names such lines comes at the end of a plan or paste read. This build reads in library mode, so it cannot rely on that warning.

Take three records, "Abc|X1|5", "Abc|X2|7" and "Abc|X3|9", and suppose that Abc is a class the reader knows and that it leaves out X2. Today all three go into readable, target.Pieces holds X1 and X3, and PartCount becomes 2. Skipped stays empty, because it only takes records with unknown keys. A maintainer has to compare the generated file with the source to notice that X2 is gone.

The second loss is in the final loop. LibraryPartText returns an empty string for a part whose definition text is empty, but the loop adds 1 to PartCount without looking at the text. A piece with the name X9 and the part number 12 and no definition text therefore adds nothing to the file and still counts as written. TLibraryBuild describes PartCount as the parts written, so the number is wrong in that case.

I considered making either loss an error. That would suit a strict generator, but this function already drops unknown records and goes on, and an error would withhold a file that is sound apart from one record. I also considered putting the lost records into Skipped, but that list is documented as records left out because no class reads them yet, which is a different reason. Messages is documented as what the reader had to say about the source, and a definition line it dropped belongs there.

To find a lost record, I collect pointers to the records that should each give one part while readable is being filled. The vector of records no longer changes at that point, so the pointers stay valid. Once the read has succeeded, LostRecordMessages compares them with the parts in target.Pieces. If there are at least as many parts as records, it returns nothing, so a source that is read completely gets no new messages.

When there are fewer parts, I need to know which records are missing. TPlanReadTarget keeps its pieces in text order, so the parts form a subsequence of the records. One walk is enough: if the next unmatched part fits the current record, both advance, and otherwise the record is reported. Taking the earliest fit always places every part when the fields compare properly, and the number of reported records then equals the difference between the two counts.

A fit means that the name and the part number are both equal. The name alone would be weaker, because two records can share a name and differ only in the number. TRail documents Name and PartNumber as the first and second fields of the definition line, which are sections 1 and 2 after the class. The reader trims some fields and cleans text, so I pass both sides through CleanPlanText and TrimmedAsRead before comparing them. Otherwise a blank after a name in the source could make a part look lost.

I cannot be sure that every class keeps these two fields exactly as its line gives them. If one class changed its name on reading, the walk would get stuck on that part and blame every record after it. That state can be recognised, because some parts are still unplaced when the walk ends. In that case I discard the names and report only the number of missing parts, which is the difference between the two counts and does not depend on any name. A bare number is less helpful than a name, but it does not send anyone to the wrong record.

Two records with the same name and the same number remain ambiguous. If the first is dropped and the second is read, the walk matches the part to the first and reports the second. The name in the message is still right and the count is right, so I accept that.

The accessory holder needs separate treatment. Its record starts with "!ObjDefs:" and has no definition line, and its piece has the name "^FARail". Several such headings may well end up in a single holder piece, so I leave holders out of both sides of the comparison. The test for that name is already written out in LibraryPartText and in the counting expression, and the comparison would be a third copy, so it becomes IsHolderPart. The holder still counts its accessory groups, and its text is never empty because it starts with the heading.

In the final loop I keep the result of LibraryPartText in a local and look at it before counting. An empty text gives a message with the part's name and number, and the loop goes on to the next part. For X9 with the number 12, the message is "A part has no definition line and is left out: X9 12" and PartCount does not move. LibraryPartText itself keeps returning an empty string for such a part, since its tests and other callers use it directly.

With the three Abc records, the build now gives PartCount 2 as before, together with the message "A part could not be read and is left out: Abc X2". The title comes from the expression that already fills Skipped, moved into RecordTitle, so both lists name a record in the same form and the Skipped entries keep their text. The new messages are appended after the reader's own, so the order of those is kept.

A test should build from a source with one flexible record whose count its sections do not fill, placed between two good records. It should expect an empty Error, a PartCount of 2 and a message that names the middle record. The same source without the bad record should give no such message, and a source that also has an accessory holder should not report the holder as lost. The shipped libraries should produce the same text as today, because the written text of each part does not change.

@@ -4,7 +4,8 @@
  * piece is then written out anew, so the output is generated from the pieces and not copied from
  * the source. The metrics must be worked out from the header first: they are handed to the reader
  * and later decide which parts need a metrics line of their own. When a build fails, its error is
- * set and its text stays empty.
+ * set and its text stays empty. A part that the reader leaves out, or that has nothing to write, does
+ * not fail the build: it is reported in the messages and not counted.
  */
 #include "layout/library_writer.h"
 
@@ -34,6 +35,12 @@
     return line.trimmed() == QLatin1String("!ObjDefs:");
 }
 
+// The piece that carries the accessory objects of a library; it has no definition line.
+bool IsHolderPart(const TRail &part)
+{
+    return part.Name == QLatin1String("^FARail");
+}
+
 // A part record of the source: its definition line and the indented lines after it.
 struct TSourceRecord {
     // The definition line up to its first "|"; it decides whether the record is passed to the
@@ -41,6 +48,58 @@
     QString Key;
     QStringList Lines;
 };
+
+// The class and the name of a record, as the build reports it.
+QString RecordTitle(const TSourceRecord &record)
+{
+    return record.Key + QLatin1Char(' ') + record.Lines.first().section(QLatin1Char('|'), 1, 1);
+}
+
+// The reader cleans and trims the texts it takes in, so a field of the source is compared with a
+// field of a part only after both went through the same steps.
+QString ComparableField(const QString &text)
+{
+    return TrimmedAsRead(CleanPlanText(text));
+}
+
+// The name alone is not enough: records may share it and differ only in the part number.
+bool FitsRecord(const TRail &part, const TSourceRecord &record)
+{
+    const QString &definition = record.Lines.first();
+    return ComparableField(part.Name) == ComparableField(definition.section(QLatin1Char('|'), 1, 1))
+           && ComparableField(part.PartNumber) == ComparableField(definition.section(QLatin1Char('|'), 2, 2));
+}
+
+// Reports the records that were passed to the reader but gave no part. The reader leaves out a
+// definition line that would not read back, and in library mode it does not warn about it. The
+// records must not include the holder.
+QStringList LostRecordMessages(const std::vector<const TSourceRecord *> &records,
+                               const std::vector<std::unique_ptr<TRail>> &pieces)
+{
+    std::vector<const TRail *> parts;
+    for (const std::unique_ptr<TRail> &piece : pieces)
+        if (!IsHolderPart(*piece))
+            parts.push_back(piece.get());
+    QStringList messages;
+    if (parts.size() >= records.size())
+        return messages;
+    // The parts stand in the order of their records, so one walk over both finds the gaps.
+    size_t next = 0;
+    for (const TSourceRecord *record : records) {
+        if (next < parts.size() && FitsRecord(*parts[next], *record))
+            ++next;
+        else
+            messages.append(QStringLiteral("A part could not be read and is left out: ") + RecordTitle(*record));
+    }
+    // A part that fits no record makes the walk blame records that were read. Only the number of
+    // lost parts is certain then.
+    if (next < parts.size()) {
+        messages.clear();
+        messages.append(QStringLiteral("Parts that could not be read and are left out: ")
+                        + QString::number(qulonglong(records.size() - parts.size())));
+    }
+    return messages;
+}
 
 } // namespace LibraryWriterImpl
 
@@ -55,7 +114,7 @@
     QString text;
     // The holder of accessory objects has no definition line; its groups are written under the
     // "!ObjDefs:" heading instead.
-    if (part.Name == QLatin1String("^FARail")) {
+    if (IsHolderPart(part)) {
         text = QStringLiteral("!ObjDefs:") + CrLf + WriteAccessories(part, 2, -1, state);
     } else {
         text = part.DefinitionText();
@@ -122,13 +181,20 @@
     // Only records a reader knows go to the reader: the lines of any other would land on the part before.
     QStringList readable = header;
     readable.append(QStringLiteral("V=") + GetVersionText());
+    // The records that must each give one part. The holder is not among them, as several headings
+    // may share one holder piece.
+    std::vector<const TSourceRecord *> expected;
     // An unknown record is dropped with all its indented lines, but the build goes on. "Abc|X1|5"
     // is reported as "Abc X1".
     for (const TSourceRecord &record : records) {
-        if (IsPieceDefinitionKey(record.Key) || IsHolderLine(record.Key))
+        if (IsHolderLine(record.Key)) {
             readable += record.Lines;
-        else
-            build.Skipped.append(record.Key + QLatin1Char(' ') + record.Lines.first().section(QLatin1Char('|'), 1, 1));
+        } else if (IsPieceDefinitionKey(record.Key)) {
+            readable += record.Lines;
+            expected.push_back(&record);
+        } else {
+            build.Skipped.append(RecordTitle(record));
+        }
     }
     const TRailMetrics metrics = LibraryMetricsOfHeader(header);
     TPlanReadOptions options;
@@ -147,15 +213,25 @@
         return build;
     }
 
+    // A lost part does not fail the build, just as an unknown record does not.
+    build.Messages += LostRecordMessages(expected, target.Pieces);
+
     QString text = QStringLiteral("# Made from ") + sourceName + QStringLiteral(" by the library generator; edit the source.") + CrLf;
     for (const QString &line : header)
         text += line + CrLf;
     text += QStringLiteral("V=") + GetVersionText() + CrLf + CrLf;
     for (const std::unique_ptr<TRail> &part : target.Pieces) {
-        text += LibraryPartText(*part, metrics);
+        const QString partText = LibraryPartText(*part, metrics);
+        // Nothing of such a part reaches the file, so it must not count as written.
+        if (partText.isEmpty()) {
+            build.Messages.append(QStringLiteral("A part has no definition line and is left out: ") + part->Name
+                                  + QLatin1Char(' ') + part->PartNumber);
+            continue;
+        }
+        text += partText;
         // The holder counts once for each accessory group: three track parts and a holder with
         // five groups make 8.
-        build.PartCount += part->Name == QLatin1String("^FARail") ? part->AccessoryGroupCount() : 1;
+        build.PartCount += IsHolderPart(*part) ? part->AccessoryGroupCount() : 1;
     }
     build.Text = text;
     return build;
